Each child element of a stored connection or highlight rule is spelled twice in the configuration code: once where the item is loaded and once where it is saved. The two lists have to be kept equal by hand. If a name differs or a field is forgotten on one side, that value is silently not restored at the next start. Describe the elements of a connection and of a rule in one place each, and have loading and saving both follow that description, as the scalar settings already do. Existing config.xml files must read as before, and saved files must keep the same element names, order and values.

ReadConnection and WriteConnection each carry the same eight element names: Active, Name, Host, MonitorPort, MonitorUser, MonitorPass, MonitorCrypted and Syslog. ReadRule and WriteRule do the same for a highlight rule, with seven literals and a server list. The comment above WriteConnection states that the names must match those in ReadConnection for a saved file to read back. Nothing except the author's care enforces that rule.

The cost shows up when the two sides drift apart. Each read passes the current value as the default, so an element that cannot be found leaves the field as it was. Suppose someone writes a new connection field but misspells its name on the reading side. The file then holds the right value, the read falls back to the value of a freshly added connection, and no error appears. The user only notices that the option does not survive a restart.

The scalar settings do not have this weakness. They come from one table, and ReadSettings and WriteSettings both walk it and dispatch on the field kind with std::visit. I want the list items to work the same way, with one table for a connection, one for a rule, and one routine per direction that serves both item types.

For the table entry I choose a small template, TItemElement, that holds an element name and a variant of field kinds. Most fields are plain data members, so a pointer to member is the shortest way to name them. `{"Host", &TConnection::Host}` gives both the element and its storage, and the same pointer serves reading and writing. The variant picks the kind from the member's type, so an entry does not have to state whether it is a boolean, a text or a font.

I could reuse TSettingField instead, but the getters of that type take a TMainConfig, whereas these fields live in a TConnection or a THighlightRule. Generalising it would mean changing a type that other code uses; the tests, for one, iterate over TMainConfig::Settings(). A separate entry type local to this source file keeps the change contained. Sharing only the names through constants would be smaller, but a field could still be forgotten in one of the two functions.

Two rule fields do not fit a plain member pointer. The sound is read with Sound() and stored with SetSound, and the present comment says why: a stored path that is no longer a regular file must read as no sound. I therefore give the entry a text kind with a getter and a setter. The reading routine calls the setter with the stored text, so that check still runs on every load.

The other special case is Servers, which is a nested list. Its entry kind holds the member pointer and the name of the inner item, "Server". The reading routine passes ReadList the same clear and append steps as today, and the writing routine passes WriteList the size and the text at each index. With both names in the table, kServers and kServer have no further use, so those constants go.

Order matters for the saved text. The store appends a child that does not exist yet as the last one, so the order of the writes decides the layout of a new file. I keep each table in the order of the current calls. For a rule that is Name, RegularExpression, Font, Hide, Sound, OwnFont, Notify and Servers, which puts the sound in the middle of the table even though it is a special kind.

As a concrete input, take a connection at `Connections\Connection0` whose file holds MonitorPort with the text "16001" and has no Syslog element. Today ReadConnection reads `Connections\Connection0\MonitorPort` and sets c.MonitorPort to "16001", then asks for Syslog with the current c.Syslog as the default, so that field keeps its value. Under the tables, the routine builds the same two paths from the base and the entry names and passes the same defaults. The results are again "16001" and an unchanged Syslog.

For a rule, take a file from before OwnFont, Notify and Servers existed. Today the two booleans keep the values of the rule just added, and ReadList calls nothing when the count of the list is missing, so Servers stays as it was. The new routine makes the same calls with the same defaults, so such a rule still applies to every server in the console's font. In the other direction, a rule with Servers set to "Box1" and "Box2" gives two Server items under Servers, both now and afterwards.

I write the two routines as templates over the item type, ReadItemElements and WriteItemElements, and pass the table in as an argument. The type is then deduced from the table and from the item, so a connection cannot be combined with the rule table by mistake, because that does not compile. The dispatch uses the same if constexpr chain as ReadSettings, which keeps the file in one style. A new kind of field still needs a branch in both routines, and the comments should say so.

The surrounding code barely changes. ReadSettings and WriteSettings keep their list names, their clearing steps and the truncation to MaxConnections, and only the call inside each item callback differs. The file's opening comment should mention that each item is driven by a table. The source should also include the standard headers for the variant, the type traits and the vector directly, since the new code relies on them.

The tables are function-local statics, built on first use like the one in Settings. They hold only string literals, member pointers, function pointers and the inner item name, so nothing depends on the start-up order of other objects. One QString is still made per element name on each pass, which is probably of no weight next to the XML work and the file write.

A test should pin the behaviour from the outside, since the tables stay private to this source file. A round trip in which every connection and rule field differs from its default shows that no field is lost. Comparing the saved element names and their order with fixed expected text is just as important, because a round trip alone would not notice a name changed in the table. Two further cases are worth having: a rule without the later elements, and a rule whose sound file is gone, which must load with an empty sound.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's settings and moves them to and from config.xml through a TXmlStore. Scalar
  * settings are driven by the table in Settings: ReadSettings and WriteSettings walk it in order
- * and dispatch on the field kind with std::visit, while connections and highlight rules are read
- * and written as lists of elements. One instance is reached through GlobalConfig;
+ * and dispatch on the field kind with std::visit. Connections and highlight rules are lists of
+ * items; one table per item type names the elements of an item and drives both its reading and
+ * its writing. One instance is reached through GlobalConfig;
  * CreateGlobalConfig builds and loads it, FreeGlobalConfig saves and frees it, and
  * DiscardGlobalConfig frees it without any write.
  */
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 // Points at the instance held by GlobalConfigOwner; the routines below clear it before freeing the
 // instance.
@@ -39,69 +43,123 @@
 // The words of TConsoleColorSource in the file.
 const QString kDesktop = QStringLiteral("desktop");
 const QString kCustom = QStringLiteral("custom");
-const QString kServers = QStringLiteral("Servers");
-const QString kServer = QStringLiteral("Server");
+
+// One child element of a stored list item (a connection or a highlight rule): its name and the
+// field of the item it holds.
+template <class T> struct TItemElement
+{
+    // A text reached through functions of the item instead of a data member.
+    struct TTextRef
+    {
+        QString (*Get)(const T &);
+        void (*Set)(T &, const QString &);
+    };
+    // A nested list with one element called ItemName per text, in order.
+    struct TListRef
+    {
+        QStringList T::*Member;
+        const char *ItemName;
+    };
+
+    const char *Name;
+    std::variant<bool T::*, QString T::*, TFont T::*, TTextRef, TListRef> Field;
+};
+
+// The order of the entries is the order of reads and writes, and so of the elements in a new file.
+const std::vector<TItemElement<TConnection>> &ConnectionElements()
+{
+    static const std::vector<TItemElement<TConnection>> elements = {
+        {"Active", &TConnection::Active},
+        {"Name", &TConnection::Name},
+        {"Host", &TConnection::Host},
+        {"MonitorPort", &TConnection::MonitorPort},
+        {"MonitorUser", &TConnection::MonitorUser},
+        {"MonitorPass", &TConnection::MonitorPass},
+        {"MonitorCrypted", &TConnection::MonitorCrypted},
+        {"Syslog", &TConnection::Syslog},
+    };
+    return elements;
+}
+
+// Ordered like ConnectionElements. The sound goes through SetSound, so a stored path that is no
+// longer a regular file reads as no sound.
+const std::vector<TItemElement<THighlightRule>> &RuleElements()
+{
+    using TElement = TItemElement<THighlightRule>;
+    static const std::vector<TElement> elements = {
+        {"Name", &THighlightRule::Name},
+        {"RegularExpression", &THighlightRule::RegularExpression},
+        {"Font", &THighlightRule::Font},
+        {"Hide", &THighlightRule::Hide},
+        {"Sound", TElement::TTextRef{[](const THighlightRule &r) -> QString { return r.Sound(); },
+                                     [](THighlightRule &r, const QString &value) { r.SetSound(value); }}},
+        // elements of later versions: a file without them reads a rule of every server in the console's font
+        {"OwnFont", &THighlightRule::OwnFont},
+        {"Notify", &THighlightRule::Notify},
+        {"Servers", TElement::TListRef{&THighlightRule::Servers, "Server"}},
+    };
+    return elements;
+}
 
 // Each current value is passed as the default, so an element missing from the file leaves that
-// field as it was.
-void ReadConnection(const TXmlStore &store, const QString &path, TConnection &c)
+// field as it was. A new field kind needs a branch here and in WriteItemElements.
+template <class T>
+void ReadItemElements(const TXmlStore &store, const QString &path, const std::vector<TItemElement<T>> &elements,
+                      T &item)
 {
     const QString base = path + u'\\';
-    c.Active = store.ReadBoolean(base + QStringLiteral("Active"), c.Active);
-    c.Name = store.ReadString(base + QStringLiteral("Name"), c.Name);
-    c.Host = store.ReadString(base + QStringLiteral("Host"), c.Host);
-    c.MonitorPort = store.ReadString(base + QStringLiteral("MonitorPort"), c.MonitorPort);
-    c.MonitorUser = store.ReadString(base + QStringLiteral("MonitorUser"), c.MonitorUser);
-    c.MonitorPass = store.ReadString(base + QStringLiteral("MonitorPass"), c.MonitorPass);
-    c.MonitorCrypted = store.ReadBoolean(base + QStringLiteral("MonitorCrypted"), c.MonitorCrypted);
-    c.Syslog = store.ReadBoolean(base + QStringLiteral("Syslog"), c.Syslog);
-}
-
-// Element names must match those in ReadConnection for a saved file to read back.
-void WriteConnection(TXmlStore &store, const QString &path, const TConnection &c)
+    for (const TItemElement<T> &element : elements) {
+        const QString elementPath = base + QString::fromLatin1(element.Name);
+        std::visit(
+            [&](const auto &field) {
+                using F = std::decay_t<decltype(field)>;
+                if constexpr (std::is_same_v<F, bool T::*>) {
+                    item.*field = store.ReadBoolean(elementPath, item.*field);
+                } else if constexpr (std::is_same_v<F, QString T::*>) {
+                    item.*field = store.ReadString(elementPath, item.*field);
+                } else if constexpr (std::is_same_v<F, TFont T::*>) {
+                    store.ReadFont(elementPath, item.*field);
+                } else if constexpr (std::is_same_v<F, typename TItemElement<T>::TTextRef>) {
+                    field.Set(item, store.ReadString(elementPath, field.Get(item)));
+                } else {
+                    QStringList &texts = item.*field.Member;
+                    store.ReadList(
+                        elementPath, QString::fromLatin1(field.ItemName), [&] { texts.clear(); },
+                        [&](const QString &textPath, int) { texts << store.ReadString(textPath, QString()); });
+                }
+            },
+            element.Field);
+    }
+}
+
+// The counterpart of ReadItemElements: given the same table, it writes what that reads back.
+template <class T>
+void WriteItemElements(TXmlStore &store, const QString &path, const std::vector<TItemElement<T>> &elements,
+                       const T &item)
 {
     const QString base = path + u'\\';
-    store.WriteBoolean(base + QStringLiteral("Active"), c.Active);
-    store.WriteString(base + QStringLiteral("Name"), c.Name);
-    store.WriteString(base + QStringLiteral("Host"), c.Host);
-    store.WriteString(base + QStringLiteral("MonitorPort"), c.MonitorPort);
-    store.WriteString(base + QStringLiteral("MonitorUser"), c.MonitorUser);
-    store.WriteString(base + QStringLiteral("MonitorPass"), c.MonitorPass);
-    store.WriteBoolean(base + QStringLiteral("MonitorCrypted"), c.MonitorCrypted);
-    store.WriteBoolean(base + QStringLiteral("Syslog"), c.Syslog);
-}
-
-// The sound goes through SetSound, so a stored path that is no longer a regular file reads as no
-// sound.
-void ReadRule(const TXmlStore &store, const QString &path, THighlightRule &r)
-{
-    const QString base = path + u'\\';
-    r.Name = store.ReadString(base + QStringLiteral("Name"), r.Name);
-    r.RegularExpression = store.ReadString(base + QStringLiteral("RegularExpression"), r.RegularExpression);
-    store.ReadFont(base + QStringLiteral("Font"), r.Font);
-    r.Hide = store.ReadBoolean(base + QStringLiteral("Hide"), r.Hide);
-    r.SetSound(store.ReadString(base + QStringLiteral("Sound"), r.Sound()));
-    // elements of later versions: a file without them reads a rule of every server in the console's font
-    r.OwnFont = store.ReadBoolean(base + QStringLiteral("OwnFont"), r.OwnFont);
-    r.Notify = store.ReadBoolean(base + QStringLiteral("Notify"), r.Notify);
-    store.ReadList(
-        base + kServers, kServer, [&r] { r.Servers.clear(); },
-        [&](const QString &itemPath, int) { r.Servers << store.ReadString(itemPath, QString()); });
-}
-
-void WriteRule(TXmlStore &store, const QString &path, const THighlightRule &r)
-{
-    const QString base = path + u'\\';
-    store.WriteString(base + QStringLiteral("Name"), r.Name);
-    store.WriteString(base + QStringLiteral("RegularExpression"), r.RegularExpression);
-    store.WriteFont(base + QStringLiteral("Font"), r.Font);
-    store.WriteBoolean(base + QStringLiteral("Hide"), r.Hide);
-    store.WriteString(base + QStringLiteral("Sound"), r.Sound());
-    store.WriteBoolean(base + QStringLiteral("OwnFont"), r.OwnFont);
-    store.WriteBoolean(base + QStringLiteral("Notify"), r.Notify);
-    // The list holds one element per server name, in order.
-    store.WriteList(base + kServers, kServer, static_cast<int>(r.Servers.size()),
-                    [&](const QString &itemPath, int index) { store.WriteString(itemPath, r.Servers.at(index)); });
+    for (const TItemElement<T> &element : elements) {
+        const QString elementPath = base + QString::fromLatin1(element.Name);
+        std::visit(
+            [&](const auto &field) {
+                using F = std::decay_t<decltype(field)>;
+                if constexpr (std::is_same_v<F, bool T::*>) {
+                    store.WriteBoolean(elementPath, item.*field);
+                } else if constexpr (std::is_same_v<F, QString T::*>) {
+                    store.WriteString(elementPath, item.*field);
+                } else if constexpr (std::is_same_v<F, TFont T::*>) {
+                    store.WriteFont(elementPath, item.*field);
+                } else if constexpr (std::is_same_v<F, typename TItemElement<T>::TTextRef>) {
+                    store.WriteString(elementPath, field.Get(item));
+                } else {
+                    const QStringList &texts = item.*field.Member;
+                    store.WriteList(
+                        elementPath, QString::fromLatin1(field.ItemName), static_cast<int>(texts.size()),
+                        [&](const QString &textPath, int index) { store.WriteString(textPath, texts.at(index)); });
+                }
+            },
+            element.Field);
+    }
 }
 
 template <class V> using TRef = TSettingField::TRef<V>;
@@ -380,12 +438,16 @@
     ConfirmConnect = Storage.ReadBoolean(QStringLiteral("ConfirmConnect"), true);
     Storage.ReadList(
         kConnections, kConnection, [this] { Connections.Clear(); },
-        [&](const QString &itemPath, int) { ReadConnection(Storage, itemPath, *Connections.Add()); });
+        [&](const QString &itemPath, int) {
+            ReadItemElements(Storage, itemPath, ConnectionElements(), *Connections.Add());
+        });
     // Any connections beyond MaxConnections in the file are dropped.
     Connections.Truncate(TConnections::MaxConnections);
     Storage.ReadList(
         kRegularExpressions, kRegularExpression, [this] { RegularExpressions.Clear(); },
-        [&](const QString &itemPath, int) { ReadRule(Storage, itemPath, *RegularExpressions.Add()); });
+        [&](const QString &itemPath, int) {
+            ReadItemElements(Storage, itemPath, RuleElements(), *RegularExpressions.Add());
+        });
 }
 
 void TMainConfig::WriteSettings(TXmlStore &Storage, const QString & /*BasePath*/)
@@ -422,11 +484,13 @@
     // Truncates again so that connections added since loading never exceed the limit in the file.
     Connections.Truncate(TConnections::MaxConnections);
     Storage.WriteList(kConnections, kConnection, Connections.Count(), [&](const QString &itemPath, int index) {
-        WriteConnection(Storage, itemPath, *Connections.Items(index));
+        WriteItemElements(Storage, itemPath, ConnectionElements(), *Connections.Items(index));
     });
     Storage.WriteList(
         kRegularExpressions, kRegularExpression, RegularExpressions.Count(),
-        [&](const QString &itemPath, int index) { WriteRule(Storage, itemPath, *RegularExpressions.Items(index)); });
+        [&](const QString &itemPath, int index) {
+            WriteItemElements(Storage, itemPath, RuleElements(), *RegularExpressions.Items(index));
+        });
 }
 
 // Repeated calls do nothing; the pointer is set before Load, so code run during loading already
